TXSession's Type handles letters, digits, the space, "-", "." and ",". Any other character, such as ":", "/", "(" or "+", ends the test program, although the virtual keyboard has a key for it. Tests that enter a path, a time or an expression therefore have to spell it out as key names.

Type should accept every printable ASCII character that the keyboard map offers plain or with shift, and should take a line break as Return and a tab as Tab. A character that cannot be typed this way should still end the program, with a message giving its character code.

Type goes through the text one character at a time and has a switch with four special cases: space, minus, period and comma. Everything else falls to the default branch, which hands the character itself to Key as if it were an X key name, with "shift+" and the lower-case letter for capitals. That works for letters and digits because their X names are the characters themselves. It fails for the rest of the punctuation, because ":" is called "colon" in X and "/" is called "slash".

Take Type("a:b"). The "a" is typed, then Key(":") reaches KeyCode, where XStringToKeysym does not know the name ":" and returns NoSymbol. The code becomes 0, and the program ends through qFatal, as the comment there says. The plus sign fails in a different way: Key splits its chord at "+", so the text "+" turns into two empty parts and an empty name is looked up.

Adding more cases to the switch would be the obvious extension, but names alone are not enough. KeyCode gives a physical key and no shift level, so Key("colon") would press the key that carries the colon without shift, and on a US map that types a semicolon. Each case would also need to say whether shift is held, and that depends on the keyboard map. A fixed table would build one layout into Type, whereas the server can be asked.

So I derive the chord from the map. For printable ASCII the keysym has the same value as the character, so 0x3a is the colon, and XKeysymToString supplies the name. XKeysymToKeycode finds the key, and XkbKeycodeToKeysym tells me what that key gives at level 0 and level 1 of the first group. If level 0 matches, the plain name is the chord; if level 1 matches, it is "shift+" and the name. On a US map, "a:b" then becomes a, shift+colon, b, and "+" becomes shift+plus, which Key splits correctly because the name contains no plus sign.

I check level 0 before level 1 because some keys, such as the space bar, give the same symbol with and without shift. KeyCode also resolves the name through XKeysymToKeycode, so the level I test belongs to the key that Key presses. Capitals need no branch of their own any more: "A" is found at level 1 of the letter's key and becomes shift+A, which presses the same two keys as shift+a does today. Lower-case letters, digits and the four special cases keep their keys on a US map.

A line break and a tab are not printable, but they have an obvious key each, so I map them to XK_Return and XK_Tab. Other control characters and anything beyond ASCII yield NoSymbol and therefore no chord. The same happens to a character that the map offers only at a third level, since pressing the wrong combination would silently type something else. In these cases Type calls qFatal itself and prints the code as U+ with four hex digits, because a control character printed as it is would be unreadable in the message.

The lookups need only the display and the character, so they fit as free functions beside the other local helpers, and the class declaration stays as it is. Its comment describes Type as taking letters, digits and four punctuation characters, which remains true but becomes narrower than the behaviour, so it deserves an update at some later point. Chords given to Keys keep their meaning: "colon" there still names the physical key. I want the comments on KeyCode and Key to say so, and to mention that the plus sign is written "plus".

A test should type a string such as "A-5, a:b/(c+d)" into a text field and compare the field's content, which covers both levels and the separator problem at once. A second one could type "one\ntwo" into a multi-line field and expect two lines. Both have to wait for the receiving program, since Flush probably covers only the server.

@@ -41,6 +41,29 @@
                      type != None;
   if (data) XFree(data);
   return found;
+}
+
+// Printable ASCII characters have their own code as keysym. A line break and a tab stand for the
+// keys that enter them; any other character gives NoSymbol.
+KeySym KeysymOf(QChar c) {
+  const KeySym code = c.unicode();
+  if (code == '\n') return XK_Return;
+  if (code == '\t') return XK_Tab;
+  if (code >= 0x20 && code <= 0x7e) return code;
+  return NoSymbol;
+}
+
+// The chord that types c, such as "a" or "shift+colon". Which characters need shift depends on the
+// keyboard map, so it is looked up. Empty when no key gives c either plain or with shift.
+QString ChordOf(Display* display, QChar c) {
+  const KeySym sym = KeysymOf(c);
+  const char* name = sym == NoSymbol ? nullptr : XKeysymToString(sym);
+  if (!name) return QString();
+  const auto code = XKeysymToKeycode(display, sym);
+  if (code == 0) return QString();
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == sym) return QString::fromLatin1(name);
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == sym) return QStringLiteral("shift+") + QString::fromLatin1(name);
+  return QString();
 }
 
 // Waiting after each signal lets the child end before its QProcess is destroyed; the two waits
@@ -110,8 +133,9 @@
 // queued.
 void TXSession::Flush() { XSync(display_, False); }
 
-// The code names a physical key, not a shift level: "a" and "A" give the same one, so capitals
-// need an explicit shift. An unknown name ends the test program through qFatal.
+// The code names a physical key, not a shift level: "a" and "A" give the same one, so a chord needs
+// an explicit shift for capitals and for symbols such as "colon". Type adds it by itself. An
+// unknown name ends the test program through qFatal.
 unsigned TXSession::KeyCode(const QString& name) {
   const KeySym sym = XStringToKeysym(name.toLatin1().constData());
   const unsigned code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
@@ -121,7 +145,7 @@
 
 // All names are resolved before the first press, so a bad one cannot leave a modifier held down.
 // "ctrl+shift+End" presses Control_L, Shift_L, End and releases them in reverse. The caller has to
-// flush.
+// flush. A "+" always separates, so the key of the plus sign is written "plus".
 void TXSession::Key(const QString& chord) {
   const QStringList parts = chord.split(QLatin1Char('+'));
   std::vector<unsigned> codes;
@@ -158,17 +182,13 @@
   return true;
 }
 
-// Punctuation needs its X key name, while letters and digits are their own names. "A-5" becomes
-// shift+a, minus, 5. A character whose text is no key name ends in qFatal.
+// On a US keyboard "A-5:" becomes shift+A, minus, 5, shift+colon. A character that no key gives
+// plain or with shift ends in qFatal, which prints its code because it may be unprintable.
 void TXSession::Type(const QString& text) {
   for (QChar c : text) {
-    switch (c.unicode()) {
-      case ' ': Key("space"); break;
-      case '-': Key("minus"); break;
-      case '.': Key("period"); break;
-      case ',': Key("comma"); break;
-      default: Key(c.isUpper() ? "shift+" + QString(c.toLower()) : QString(c)); break;
-    }
+    const QString chord = ChordOf(display_, c);
+    if (chord.isEmpty()) qFatal("no key types U+%04X on this keyboard", static_cast<unsigned>(c.unicode()));
+    Key(chord);
   }
   Flush();
 }
